bench_service only prints its figures as a table on stdout, so judging a change to the service means reading two tables side by side and working out the differences by hand. Let a run keep its table figures as JSON in the file named by `QUELMOR_BENCH_RESULTS`. Let a later run name such a file in `QUELMOR_BENCH_BASELINE` and see, per figure, the change of req/s and p99 in per cent. A file that cannot be opened, or a baseline without figures or with other connection, goods or bill counts, should stop the run before it measures. Without these variables the table stays as it is.

At present a figure leaves the program in one way only. `report` prints a row with the name, `perSecond`, `p50`, `p99` and `errors`, flushes stdout, and the value is gone, because the loop in `runStore` passes the result of `run()` straight into `report`. Anyone who wants to know whether a change helped has to save two terminal outputs and do the division by hand, for each figure and for each store.

The need is therefore two things: a form of the figures that outlives the run, and a comparison made by the program that already knows their names. I take both as environment variables, because this program already uses them for everything beyond its two positional arguments, `QUELMOR_BENCH_STORE` in `main` being the nearest example. A third positional argument would be awkward, since the second one narrows the run to some figures, and a full run would need an empty placeholder there.

I consider parsing the printed table of an earlier run instead of writing JSON. That would need no second output, but it would tie the comparison to column widths and to the rounding in the row, where req/s has no decimals at all. JSON keeps the unrounded values, and the Qt JSON classes are already in use in this program.

The file holds one object per store, keyed by the name that `runStore` receives, and inside it one object per figure, keyed by the figure's name. A run can cover both "SQLite" and "PostgreSQL", and the same figure names appear under both, so the store has to be part of the key. The figure's own text serves as the inner key. The consequence is that renaming a figure breaks its link to older files, and it then shows as not measured before, which is honest.

Two runs are comparable only if they put the same load on the same amount of data. The file therefore records `Connections`, `Goods` and `Bills`, and a baseline whose values differ from the current constants is refused with a message that names the differing one. A percentage between a run with 8 connections and one with 16 would look precise and mean nothing.

The length of a figure is recorded too, as `seconds`, but it does not lead to a refusal. Requests per second and latencies are not totals, so a short run can still be read against a long one, only with more noise. Refusing there would forbid a quick check against a careful earlier run, which is a reasonable thing to want.

Mistakes in the paths should show up at once, because a run takes a while. `main` therefore opens both files before it starts any store and returns 1 if one of them cannot be used. For the output I use `QSaveFile`: it opens a temporary file beside the target at the start, so an unwritable folder is noticed early, and it replaces the target only on `commit`. Opening a plain `QFile` for writing at the start would empty the earlier results even if the run were then interrupted.

This also makes it safe to name the same file in both variables. The baseline is read completely into memory before the output is opened, and the old content stays on disk until the end. A developer can thus keep one rolling file and always see the change from the previous run.

What happens when a run goes wrong needs a decision. If one store fails after another has been measured, the figures that exist are still written, and the exit code stays non-zero through `rc`. If nothing at all was measured, for instance because the filter matches no figure or the service does not start, `write` leaves the target alone, since replacing good results with an empty object would only do harm. A failing `commit` prints its error and also makes the exit code 1.

In the table, the two extra columns appear only when a baseline is loaded. The header and the row are printed without their line end first, then the optional columns, then the newline, so without a baseline the bytes on stdout are the same as today. I compare req/s and p99 and leave p50 out: throughput and the slow tail are what such a change is usually judged by, and p50 is still in the file for anyone who needs it.

Take a figure for which the baseline holds 2000 req/s and a p99 of 9.5 ms, while the current run measures 2150 req/s and 8.93 ms. Today the row ends with `2150`, the p50, `8.93` and the error count, and the reader has to find the old row himself. With the baseline named, the same row goes on with `+7.5` and `-6.0`. The sign is always printed, because a rise is good in the first column and bad in the second, and an unsigned number would invite misreading.

A second example is a figure that the baseline does not contain, perhaps because the earlier run was narrowed to one figure or covered only the other store. Looking it up gives an empty object, whose values read as 0, and `changeText` answers `-` instead of dividing by zero. It does the same when the current value is not positive, which probably happens only when no request completed; a p99 of 0 ms would otherwise appear as a perfect improvement of 100 per cent.

Errors are stored but take no part in the percentages. A failed request can be quicker than a good one, so a figure with many errors may look faster than it is, but the errors column stays in the row right beside the change. Blanking the comparison for a single error among many thousands of requests would throw away more than it saves.

There is probably no automatic test around a load program like this, so I would check it by hand with a one-second run narrowed to "empty reply", which needs no seeded rows. The points to pin down are these: without the variables the table is unchanged; a run with results followed by a run with that file as baseline shows signed numbers in both columns; a baseline with a changed `goods` value ends the program with exit code 1 before any table; and a filter that matches nothing leaves an existing results file untouched.

@@ -3,6 +3,9 @@
 // cluster (scripts/with-postgres.sh).
 // Usage: bench_service [seconds per figure [part of a figure's name: only those figures]]
 // The clients of the list figures read a reply's status and page object, not its rows.
+// QUELMOR_BENCH_RESULTS names a JSON file the table's figures are written to at the end;
+// QUELMOR_BENCH_BASELINE names such a file of an earlier run, and the table then also shows
+// the change of req/s and p99 from it in per cent. Both may name the same file.
 #include "server/httpfront.h"
 #include "server/httpserver.h"
 #include "serviceprocess.h"
@@ -11,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -100,10 +105,113 @@
     return ok ? TStep::Done : TStep::Failed;
 }
 
-void report(const char *what, const TFigure &f)
-{
-    std::printf("| %-46s | %9.0f | %8.2f | %8.2f | %6d |\n", what, f.perSecond, f.p50, f.p99,
+// The figures of this run, kept for a later one, and those of an earlier run to compare
+// with. Both files hold the sizes of the run, its seconds per figure, and
+// "stores": {store: {figure: {"persecond", "p50", "p99", "errors"}}}.
+class TResults
+{
+public:
+    // Opens the files the environment names, before anything is measured; false, with a
+    // message on stderr, when one of them cannot be used.
+    bool open()
+    {
+        // the baseline first: it may be the file this run replaces
+        const QString baseline = qEnvironmentVariable("QUELMOR_BENCH_BASELINE");
+        if (!baseline.isEmpty() && !readBaseline(baseline))
+            return false;
+        const QString results = qEnvironmentVariable("QUELMOR_BENCH_RESULTS");
+        if (results.isEmpty())
+            return true;
+        m_file.setFileName(results);
+        return m_file.open(QIODevice::WriteOnly) || refuse(results, m_file.errorString());
+    }
+
+    bool compares() const { return !m_baseline.isEmpty(); }
+
+    // The figure in the earlier run; empty when that run did not measure it.
+    QJsonObject before(const char *store, const char *what) const
+    {
+        const QJsonObject figures = m_baseline.value(QLatin1String(store)).toObject();
+        return figures.value(QLatin1String(what)).toObject();
+    }
+
+    void add(const char *store, const char *what, const TFigure &f)
+    {
+        QJsonObject figures = m_stores.value(QLatin1String(store)).toObject();
+        figures.insert(QLatin1String(what), QJsonObject{{u"persecond"_s, f.perSecond},
+                                                        {u"p50"_s, f.p50},
+                                                        {u"p99"_s, f.p99},
+                                                        {u"errors"_s, f.errors}});
+        m_stores.insert(QLatin1String(store), figures);
+    }
+
+    // Replaces the results file, unless nothing was measured; false when that fails.
+    bool write(int seconds)
+    {
+        if (!m_file.isOpen() || m_stores.isEmpty())
+            return true;
+        QJsonObject run = sizes();
+        run.insert(u"seconds"_s, seconds);
+        run.insert(u"stores"_s, m_stores);
+        m_file.write(QJsonDocument(run).toJson());
+        return m_file.commit() || refuse(m_file.fileName(), m_file.errorString());
+    }
+
+private:
+    // What two runs must have in common for their figures to be comparable.
+    static QJsonObject sizes()
+    {
+        return QJsonObject{
+            {u"connections"_s, Connections}, {u"goods"_s, Goods}, {u"bills"_s, Bills}};
+    }
+
+    static bool refuse(const QString &path, const QString &why)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    }
+
+    bool readBaseline(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(path, file.errorString());
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        m_baseline = run.value(u"stores"_s).toObject();
+        if (m_baseline.isEmpty())
+            return refuse(path, u"holds no figures"_s);
+        const QJsonObject own = sizes();
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            if (run.value(it.key()).toInt() != it.value().toInt())
+                return refuse(path, u"measured with another number of %1"_s.arg(it.key()));
+        }
+        return true;
+    }
+
+    QSaveFile m_file; // open while results are to be written
+    QJsonObject m_stores;
+    QJsonObject m_baseline;
+};
+
+// The change in per cent, with its sign; "-" when one of the two was not measured.
+QByteArray changeText(double before, double now)
+{
+    if (before <= 0 || now <= 0)
+        return "-";
+    return QString::asprintf("%+.1f", (now - before) / before * 100).toLatin1();
+}
+
+void report(const TResults &results, const char *store, const char *what, const TFigure &f)
+{
+    std::printf("| %-46s | %9.0f | %8.2f | %8.2f | %6d |", what, f.perSecond, f.p50, f.p99,
                 f.errors);
+    if (results.compares()) {
+        const QJsonObject before = results.before(store, what);
+        std::printf(" %8s | %8s |",
+                    changeText(before.value(u"persecond"_s).toDouble(), f.perSecond).constData(),
+                    changeText(before.value(u"p99"_s).toDouble(), f.p99).constData());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -201,7 +309,7 @@
     return true;
 }
 
-int runStore(const char *name, int seconds, const QString &only)
+int runStore(const char *name, int seconds, const QString &only, TResults &results)
 {
     TServiceProcess service;
     QByteArray out;
@@ -236,8 +344,11 @@
         return true;
     };
     std::printf("\n%s\n\n", name);
-    std::printf("| %-46s | %9s | %8s | %8s | %6s |\n|---|---:|---:|---:|---:|\n",
-                "figure (8 connections)", "req/s", "p50 ms", "p99 ms", "errors");
+    std::printf("| %-46s | %9s | %8s | %8s | %6s |", "figure (8 connections)", "req/s", "p50 ms",
+                "p99 ms", "errors");
+    if (results.compares())
+        std::printf(" %8s | %8s |", "req/s %", "p99 %");
+    std::printf("\n|---|---:|---:|---:|---:|%s\n", results.compares() ? "---:|---:|" : "");
 
     // A client with the session, its list loaded as the list page does ("selecttable").
     struct TLister
@@ -364,7 +475,9 @@
         // on stderr, for a profiler to attach to the service for this figure alone
         std::fprintf(stderr, "measuring: %s (service pid %lld)\n", what,
                      service.process()->processId());
-        report(what, run());
+        const TFigure figure = run();
+        results.add(name, what, figure);
+        report(results, name, what, figure);
     }
     if (seedSeconds >= 0)
         std::printf("\nseeded %d goods and %d bills in %.1f s\n", Goods, Bills, seedSeconds);
@@ -400,16 +513,22 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     // a second argument runs only the figures whose name contains it (and no download)
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    TResults results;
+    if (!results.open())
+        return 1;
     int rc = 0;
     // QUELMOR_BENCH_STORE=sqlite or pg: one store only
     const QString store = qEnvironmentVariable("QUELMOR_BENCH_STORE");
     if (store != u"pg"_s) {
         qputenv("QUELMOR_TEST_STORE", "sqlite");
-        rc |= runStore("SQLite", seconds, only);
+        rc |= runStore("SQLite", seconds, only, results);
     }
     if (TServiceProcess::postgresAvailable() && store != u"sqlite"_s) {
         qputenv("QUELMOR_TEST_STORE", "pg");
-        rc |= runStore("PostgreSQL", seconds, only);
-    }
+        rc |= runStore("PostgreSQL", seconds, only, results);
+    }
+    // what was measured is kept even when a store failed; the exit code tells of that
+    if (!results.write(seconds))
+        rc = 1;
     return rc;
 }
